The epic selection tests drive complete picks and check the resulting count, wait and rate only with the isLevel505 flag raised. A pick that ignored another level flag, or kept using the variant of an earlier pick, could still pass them. We want picks made through the dialog checked for the four level flags and for no flag, including a flag that changes between two picks. The isLevel505 test should also follow the remaining points, the shown marks, the slots still free and the closed OK button from pick to pick. Every existing check has to stay.

The isLevel505 test makes three picks in one go, for enemies 7, 0 and 2, and only then looks at the slots. It expects the counts 4, 5 and 2 with wait 2 and rate 0. That is a good check of one variant's end state, but it says nothing about picks under the other flags, and nothing about the state between the first pick and the last.

The variants test works from the other side. It raises a flag per case and calls SelectToEpicGame::ApplyVariant directly on a slot it builds itself. This proves the numbers but not the route by which they reach the spawner's last wave. If SetButtonEnemyEpicMode filled a slot without asking for the raised variant, the direct calls would still succeed.

The missing piece is therefore the link between the two. For a given flag and mark, a pick has to leave in the slot the same values that ApplyVariant gives a fresh slot. The header describes ApplyVariant as the count, wait and rate that a pick gets, so this equality is the documented contract and not an accident of the implementation.

One way to test it is to repeat the expected numbers in a second table for picks. I decide against that, because two tables of the same counts have to be kept in step by hand. The new test computes its expectation by calling ApplyVariant on an EnemySpawn with wait 2, count 0 and rate 0, then compares the picked slot with it. The direct test remains the place where the numbers themselves are written out, and the pick test answers only for the route.

A comparison of that kind has a known weakness: if ApplyVariant were wrong, both sides would be wrong together. For that reason I also want a test with literal numbers that goes through picks. It picks enemy 0 with isLevel511 raised, enemy 2 with isLevel501 raised and enemy 5 with no flag, and expects 23, 13 and 3 enemies with waits 2, 1 and 2. All three rates are 0.

That second test covers the changing flag as well. Suppose the selection remembered isLevel511 from the first pick. Enemy 2 would then get the isLevel511 wait and count instead of wait 1 and count 13, and the check on slot 1 would most likely fail. Today no pick is made under isLevel511 or isLevel501 with its numbers checked, so such a mistake would go unnoticed. Reading the three slots only after the last pick also shows that a later variant does not reach back into an earlier slot.

In the broad test, each of the five variants goes through all eight marks, which makes 40 picks. There are only 900 points at 300 a pick, so the selection has to be reset after each one. GoResetSelectEnemy is already expected to restore the points, the marks and the slots, and using it here exercises it many more times. I prefer this to building a new selection for each pick, because a single selection that lives through every flag change is the one that could carry a stale variant along.

After each of those picks the test also expects 600 points left and nothing in the slots after the first. Once the reset has run, all the slots must be free again. Without that last check, a value left behind by one round could be mistaken for a result of the next.

The level flags need care in any loop. They live in PlayerPrefs, so a flag raised in one step is still raised in the next, and the first raised flag wins. The variants test already deals with this by lowering all four before raising its own. The pick tests need exactly the same step, so I move it into RaiseOnly, where a null flag means that all four end up lowered. The variants test then calls RaiseOnly and sets the same preferences as before.

Slot comparisons are the other thing that would otherwise be copied around. The isLevel505 test and the reset test each spell out the four fields by hand. An ExpectSlot helper that takes a whole EnemySpawn makes it impossible to compare the enemy and forget its wait. It asserts that the index is inside the wave before it reads, so a short wave gives a clear failure instead of a read past the end. ExpectFreeFrom builds on it and compares the remaining slots with Empty(), which holds the same null enemy and zeros that the reset test spells out now.

The isLevel505 test becomes a walk through the picks. The points have to go 600, 300, 0, and the text has to show the same number after each pick. The button is checked before each pick, so it must be closed at 900, at 600 and at 300. The present check sees it closed only before the first pick, and a button that opened after one pick would get through. The header says that OK comes once the budget is spent, so the stricter expectation has a basis there.

The same walk expects the picked mark to be shown and the slots after the current one to be free. After enemy 7 is picked, slot 0 is taken while slots 1 and 2 must still hold a null enemy and zeros. The slot contents are compared once all three picks are done, as they are today, so a pick that overwrote an earlier slot still fails. The closing checks for 0 points, the text "0" and the open button follow the loop as before.

Some outcomes I leave out on purpose. I do not state whether the button closes again after a reset, because neither the header nor the checks settle it. The pick test also compares all eight marks under every variant, including ones whose numbers may not be written out in a table. An unlisted mark should give count 0 with wait 2 and rate 0 on both sides, since ApplyVariant is documented to leave such a slot as it is.

When one of these checks fails, the message has to name the combination. The broad test therefore traces the flag and the mark's name, for instance "isLevel501 6_Mark", and ExpectSlot adds the index of the slot. With 40 picks in one test, a bare mismatch of two integers would be of little help.

@@ -13,6 +13,16 @@
 
 namespace bowhold::test {
 namespace {
+
+// The preferences that name the epic variant. With none of them raised the default numbers apply.
+constexpr const char* kLevelFlags[] = {"isLevel511", "isLevel507", "isLevel505", "isLevel501"};
+
+// Raises one level flag and lowers the others; null lowers all four. Preferences outlast a loop
+// step and the first raised flag wins, so a flag left up could decide the next step's variant.
+void RaiseOnly(const char* flag) {
+    for (const char* other : kLevelFlags) PlayerPrefs::SetInt(other, 0);
+    if (flag) PlayerPrefs::SetInt(flag, 1);
+}
 
 // Builds a selection over an inactive spawner and drives it through its marks. A pick finds its
 // enemy by the mark, pays for it from the points, and writes the enemy with its count, wait and
@@ -77,6 +87,21 @@
         Frames(1);
     }
 
+    // Compares all four fields, so a check cannot name the enemy and forget its numbers.
+    void ExpectSlot(size_t at, const EnemySpawn& want) {
+        SCOPED_TRACE("slot " + std::to_string(at));
+        ASSERT_LT(at, Slots().size());
+        const EnemySpawn& slot = Slots()[at];
+        EXPECT_EQ(slot.enemy, want.enemy);
+        EXPECT_EQ(slot.numberEnemy, want.numberEnemy);
+        EXPECT_FLOAT_EQ(slot.wait, want.wait);
+        EXPECT_FLOAT_EQ(slot.rate, want.rate);
+    }
+    // The slots from `first` to the end of the last wave are free.
+    void ExpectFreeFrom(size_t first) {
+        for (size_t i = first; i < Slots().size(); ++i) ExpectSlot(i, Empty());
+    }
+
     LevelEnemyManager* spawner = nullptr;
     SelectToEpicGame* select = nullptr;
     std::vector<const Prefab*> enemies;
@@ -85,20 +110,23 @@
 
 TEST_F(SelectToEpicGameTest, On505PicksSevenZeroTwoFillTheSlotsInOrderAndOpenOk) {
     PlayerPrefs::SetInt("isLevel505", 1);
-    EXPECT_FALSE(select->buttonOk->interactable);
-    for (int i : {7, 0, 2}) Pick(i);
-
     // Paired with picks by position: enemy 7 comes 4 times, enemy 0 comes 5 times and enemy 2
     // twice. The slots follow the order of picking, not the order of the indices.
     const int counts[] = {4, 5, 2};
     const int picks[] = {7, 0, 2};
+    const int pointsLeft[] = {600, 300, 0};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Slots()[i].enemy, enemies[static_cast<size_t>(picks[i])]);
-        EXPECT_EQ(Slots()[i].numberEnemy, counts[i]);
-        EXPECT_FLOAT_EQ(Slots()[i].wait, 2);
-        EXPECT_FLOAT_EQ(Slots()[i].rate, 0);
-    }
+        // OK stays closed while there are points left to spend.
+        EXPECT_FALSE(select->buttonOk->interactable);
+        Pick(picks[i]);
+        EXPECT_TRUE(marks[static_cast<size_t>(picks[i])]->activeSelf());
+        EXPECT_EQ(select->pointToEpicGame, pointsLeft[i]);
+        EXPECT_EQ(select->textPointToEpicGame->text, std::to_string(pointsLeft[i]));
+        ExpectFreeFrom(i + 1);
+    }
+    // Compared after the last pick, so a pick that wrote over an earlier slot would show.
+    for (size_t i = 0; i < 3; ++i) ExpectSlot(i, {2, enemies[static_cast<size_t>(picks[i])], counts[i], 0});
     // Three picks at 300 each use up the 900 points, and with that the OK button opens.
     EXPECT_EQ(select->pointToEpicGame, 0);
     EXPECT_EQ(select->textPointToEpicGame->text, "0");
@@ -130,12 +158,7 @@
     EXPECT_FALSE(marks[3]->activeSelf());
     EXPECT_FALSE(marks[5]->activeSelf());
     EXPECT_TRUE(select->listEnemySpawned.empty());
-    for (const EnemySpawn& slot : Slots()) {
-        EXPECT_EQ(slot.enemy, nullptr);
-        EXPECT_EQ(slot.numberEnemy, 0);
-        EXPECT_FLOAT_EQ(slot.wait, 0);
-        EXPECT_FLOAT_EQ(slot.rate, 0);
-    }
+    ExpectFreeFrom(0);
     // The picks after a reset start again from the first slot.
     Pick(6);
     // Enemy 6 lands in slot 0, so the position of the next free slot was reset as well and not
@@ -159,6 +182,41 @@
     // The hint for the first visit is over once the key holds -1, which differs from the 0 read
     // for a key that was not set.
     EXPECT_EQ(PlayerPrefs::GetInt("isTutorialEpic"), -1);
+}
+
+// The variants fixture pins the numbers themselves; here they have to reach the slot by a pick,
+// for every flag and every mark of the dialog.
+TEST_F(SelectToEpicGameTest, APickGivesItsSlotTheNumbersOfTheRaisedVariant) {
+    std::vector<const char*> variants(std::begin(kLevelFlags), std::end(kLevelFlags));
+    variants.push_back(nullptr);  // no flag
+    for (const char* flag : variants) {
+        RaiseOnly(flag);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(std::string(flag ? flag : "none") + " " + marks[i]->name);
+            EnemySpawn want{2, enemies[i], 0, 0};
+            SelectToEpicGame::ApplyVariant(marks[i]->name, want);
+            Pick(static_cast<int>(i));
+            ExpectSlot(0, want);
+            ExpectFreeFrom(1);
+            EXPECT_EQ(select->pointToEpicGame, 600);
+            // The points last for three picks only, so each round gives its own back.
+            select->GoResetSelectEnemy();
+            ExpectFreeFrom(0);
+        }
+    }
+}
+
+// Written out in numbers, so this does not lean on ApplyVariant for what it expects.
+TEST_F(SelectToEpicGameTest, EachPickReadsTheVariantAfreshAndLeavesEarlierSlotsAlone) {
+    RaiseOnly("isLevel511");
+    Pick(0);
+    RaiseOnly("isLevel501");
+    Pick(2);
+    RaiseOnly(nullptr);
+    Pick(5);
+    ExpectSlot(0, {2, enemies[0], 23, 0});
+    ExpectSlot(1, {1, enemies[2], 13, 0});
+    ExpectSlot(2, {2, enemies[5], 3, 0});
 }
 
 // A last wave shorter than the picks keeps what it has room for instead of writing past its end.
@@ -197,10 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.flag ? c.flag : "none") + " " + c.mark);
-        // Preferences outlast a loop step and the first raised flag wins, so all four are lowered
-        // before the case raises its own.
-        for (const char* flag : {"isLevel511", "isLevel507", "isLevel505", "isLevel501"}) PlayerPrefs::SetInt(flag, 0);
-        if (c.flag) PlayerPrefs::SetInt(c.flag, 1);
+        RaiseOnly(c.flag);
         // Starts with wait 2, no enemy, count 0 and rate 0. Rows that expect wait 2 show it was
         // kept, while the isLevel501 rows show it changed to 1.
         EnemySpawn slot{2, nullptr, 0, 0};
